The stress test in which an owner changes everything is meant to cover frames being rendered, yet it never delivers messages while it runs, so the analysis thread gets to draw hardly any images. Its resizes also never change the width, and nothing checks that the analyser still works afterwards. The test that creates and destroys analysers has the same message gap.

Both tests should keep new images coming while they run. Once the storm is over, and also in the plain rendering test, the picture should be shown to follow fresh blocks, both silence and noise.

The heart of the problem is how the analyser paces itself. The comment above `waitForCurve` says it plainly: the thread draws a new image only once the timer has asked for the last one and a paint has shown it. The timer runs on the message thread, so a test that blocks that thread without delivering messages holds the analyser at its first image. `waitForCurve` respects this by calling `kxtest::dispatchPendingMessages()` on every pass, but the two stress loops do not.

In the storm loop, each pass changes settings, takes a snapshot, compares the two level getters and sleeps for 2 ms. The snapshot is a paint, but the timer callback that must come first never runs. So the thread probably hands over one image early on and then draws no other for the rest of the storm. The settings still change and blocks still arrive, but rendering is almost absent, although the test's purpose is to have it race with everything else.

The cure is to deliver the pending messages at the end of each pass, just before the sleep. A timer callback that is due then runs, and the snapshot of the next pass shows the image that the callback asked for. I prefer this to `dispatchMessagesUntil` with a timeout, because that would hold the loop in one state while waiting, whereas the storm should keep changing things as fast as it does now.

The resizing has a quieter fault. The width is `odd ? 300 : 400`, but the call only runs when `i % 4 == 0`, and `odd` is true only for an odd `i`. No multiple of 4 is odd, so 300 is never used. At `i` = 0 the size is 400 x 500, at 4 it is 400 x 200, and at 8 it is 400 x 500 again: the height alternates while the width stays at 400.

I could repair the expression by deriving the width from another remainder, but that is the kind of arithmetic that hid the fault. A small table of sizes indexed by `i / 4` can be checked by reading it, and `orders` already works that way. With it, `i` = 0 gives 400 x 500, 4 gives 300 x 200, 8 gives 400 x 200 and 12 gives 300 x 500. Successive resizes therefore always change the width, and all four combinations of the two widths and two heights occur.

The storm also ends without asking whether the analyser survived in working order. The only expectation in the loop is that `getMinDb()` does not exceed `getMaxDb()`, which says nothing about the picture. An analysis thread that had stopped drawing for good would go unnoticed as long as it could still be joined. After the audio and host threads have ended, the test should put the analyser into a known state and look at what it shows.

Looking for a curve is not enough for that, because the last image from the storm may already contain one. A snapshot would find it without the thread having done anything new. So I want two checks in sequence: feed silence and wait until the top half holds only the background, then feed noise and wait until something shows there. No single leftover image can satisfy both, so passing needs at least one fresh image after the storm.

The known state matters for that sequence. The storm can leave a hold time equal to the infinite one, a rate of 0, or a channel mode that does not exist. Any of these could legitimately keep the picture from following the blocks. I therefore set the rate, FFT order, channel mode, level range, tilt, hold, decay and both fills explicitly. The values are the defaults that `SpectrumCurve::Options` and the intake document, so the noise is analysed as a new analyser would analyse it. The fills are plain green and yellow, which stand out from the black background.

The silent half takes some time by design. With a hold of 0.2 seconds and a decay of 2 seconds, a peak should reach the bottom of the range roughly 2.2 seconds after it was set, well inside a ten-second limit. I considered a zero hold and zero decay to make it faster, but whether a peak shows at all at the very instant it is set would then depend on an edge case in the hold calculation. The ordinary times avoid resting the check on that.

The blocks must also replace everything the analyser looks at. `ringSize` in the test support gives 2 to the power of the current order, so at order 12 both the silence and the noise are 4096 samples long. A full ring of silence leaves no old noise behind, and a full ring of noise is the same signal that the plain rendering test already uses to raise a curve into the top half.

`waitForCurve` needs to wait for absence as well as presence. Its present body is a hand-written polling loop, while the support header already offers `waitForPicture`, which paints and delivers messages for up to ten seconds, and `showsACurve`, which examines the part of the picture above half its height. Building on those two makes the opposite condition a single comparison. It is not a weaker check, since the present loop samples every second pixel and `showsACurve` looks at every one, and the ten-second limit matches the 10000 ms that the plain test passes today.

The plain rendering test benefits from the same sequence. Its blocks are pushed before the analyser has a size, so one image is enough to pass it. Following up with silence and noise makes it prove that later blocks reach the picture too. If the pacing between timer, paint and thread breaks, this small test then fails next to the storm and points more directly at the cause.

The test where analysers come and go has the storm's gap in another form: it pushes one large block and sleeps for `i * 5` ms with no messages and no paints. I replace the sleep with a loop that pushes a further block, delivers messages and paints until a deadline of `i * 10` ms. The block has 4099 samples, so it shifts the contents of the ring and the curve probably changes between frames. For `i` = 0 the loop body does not run and the analyser goes at once, as it does now. For `i` = 11 it lives about 110 ms, which leaves room for a few analysis frames and for destruction between a request and its paint.

What these tests should pin down is behaviour that the analyser documents, not timing. I add no count of frames drawn during the storm, because the public interface has none and any threshold would depend on the machine. The storm is there to provoke races, and the silence and noise afterwards show that the analyser came through them able to draw. The cost is a few more seconds of running time, mostly spent waiting for peaks to decay, which I find acceptable in a stress suite.

@@ -26,27 +26,18 @@
 }
 
 // Paints the analyser until its curve shows (some pixel of the top half differs from the
-// background), for at most the given time. The messages are delivered meanwhile: the
-// thread draws a new image only once the timer has asked for the last one and a paint
-// has shown it, so an image drawn before the blocks arrived would otherwise stay.
-bool waitForCurve (kx::SpectrumAnalyser& analyser, int timeoutMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        const auto image = analyser.createComponentSnapshot (analyser.getLocalBounds(), true, 1.0f);
-
-        for (int y = 0; y < image.getHeight() / 2; y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                if (image.getPixelAt (x, y) != background)
-                    return true;
-
-        kxtest::dispatchPendingMessages();
-        juce::Thread::sleep (10);
-    }
-
-    return false;
+// background) or, when shouldShow is false, until only the background is left there; for
+// at most ten seconds. The messages are delivered meanwhile: the thread draws a new image
+// only once the timer has asked for the last one and a paint has shown it, so an image
+// drawn before the blocks arrived would otherwise stay.
+bool waitForCurve (kx::SpectrumAnalyser& analyser, bool shouldShow)
+{
+    const auto picture = kx::test::waitForPicture (analyser, [shouldShow] (const juce::Image& image)
+    {
+        return kx::test::showsACurve (image, background) == shouldShow;
+    });
+
+    return picture.isValid();
 }
 
 void configureForPixels (kx::SpectrumAnalyser& analyser)
@@ -57,6 +48,34 @@
     analyser.setSize (400, 200);
 }
 
+// Gives everything that shapes the curve a known value (those of a new analyser, at
+// 48 kHz), and the curve fills that stand out from the background.
+void restoreCurveSettings (kx::SpectrumAnalyser& analyser)
+{
+    analyser.setSampleRate (48000.0);
+    analyser.setFFTOrder (12);
+    analyser.setChannelMode (kx::ChannelMode::average);
+    analyser.setLevelRange ({ -96.0f, 0.0f });
+    analyser.setTilt (0.0f);
+    analyser.setHoldTime (0.2f, 10.0f);
+    analyser.setDecayTime (2.0f);
+    analyser.setLineFill (juce::FillType (juce::Colours::green));
+    analyser.setAreaFill (juce::FillType (juce::Colours::yellow));
+}
+
+// Fills the ring with silence, then with noise, and expects the picture to follow both:
+// no single image left from before can pass for the two of them.
+void expectPictureFollowsBlocks (kx::SpectrumAnalyser& analyser)
+{
+    const auto numSamples = kx::test::ringSize (analyser);
+
+    kx::test::pushSilence (analyser, numSamples);
+    EXPECT_TRUE (waitForCurve (analyser, false)) << "the curve stays up during silence";
+
+    analyser.pushBuffer (makeNoise (2, numSamples));
+    EXPECT_TRUE (waitForCurve (analyser, true)) << "no curve shows for new noise";
+}
+
 //==============================================================================
 TEST (SpectrumAnalyserStress, ItsThreadRendersTheBlocksItIsFed)
 {
@@ -68,7 +87,10 @@
     analyser.pushBuffer (makeNoise (2, 4096));
     configureForPixels (analyser);
 
-    EXPECT_TRUE (waitForCurve (analyser, 10000));
+    EXPECT_TRUE (waitForCurve (analyser, true));
+
+    // One image was enough for that; the blocks that follow need further ones.
+    expectPictureFollowsBlocks (analyser);
 }
 
 TEST (SpectrumAnalyserStress, OwnerChangesEverythingWhileBlocksArriveAndFramesRender)
@@ -108,6 +130,7 @@
 
     const int orders[] = { 10, 11, 12, 13, 14, 15, 16, 20, -1, 0 };
     const int modes[] = { -1, 0, 1, 2, 3, 7 };
+    const juce::Rectangle<int> windowSizes[] = { { 400, 500 }, { 300, 200 }, { 400, 200 }, { 300, 500 } };
     const juce::ColourGradient gradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 0.0f, 200.0f, false);
     const auto end = juce::Time::getMillisecondCounter() + 2000;
 
@@ -132,10 +155,17 @@
             analyser->setFFTOrder (orders[(size_t) (i / 3) % std::size (orders)]);
 
         if (i % 4 == 0)
-            analyser->setSize (odd ? 300 : 400, (i % 8) == 0 ? 500 : 200);
+        {
+            const auto& size = windowSizes[(size_t) (i / 4) % std::size (windowSizes)];
+            analyser->setSize (size.getWidth(), size.getHeight());
+        }
 
         analyser->createComponentSnapshot (analyser->getLocalBounds(), true, 1.0f);
         EXPECT_LE (analyser->getMinDb(), analyser->getMaxDb());
+
+        // Lets the timer ask for the last image, which the next snapshot then shows:
+        // without that the thread would draw no other.
+        kxtest::dispatchPendingMessages();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
@@ -144,6 +174,12 @@
     running.store (false);
     audio.join();
     host.join();
+
+    // Nothing of the storm may stick: at known settings the picture follows new blocks.
+    restoreCurveSettings (*analyser);
+    configureForPixels (*analyser);
+    expectPictureFollowsBlocks (*analyser);
+
     analyser.reset();
 }
 
@@ -151,6 +187,7 @@
 {
     RateOnlyProcessor processor { 44100.0 };
     const auto noise = makeNoise (2, 1 << 16);
+    const auto block = makeNoise (2, 4099);
 
     for (int i = 0; i < 12; ++i)
     {
@@ -159,7 +196,18 @@
         analyser.setSize (200, 100);
         analyser.setFFTOrder (16);
         analyser.pushBuffer (noise);
-        std::this_thread::sleep_for (std::chrono::milliseconds (i * 5));
+
+        // Each lives a little longer than the one before, fed and painted meanwhile: the
+        // first goes at once, the later ones between images.
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (i * 10);
+
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            analyser.pushBuffer (block);
+            kxtest::dispatchPendingMessages();
+            analyser.createComponentSnapshot (analyser.getLocalBounds(), true, 1.0f);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
     }
 }
 
